showInFileManager promises to open the containing folder when the file manager service answers with an error, but the tests never exercise that case, because the stand-in service always accepts. A regression there would leave the user with nothing opened. Cover a refusing service: the folder opens after the refusal, and a later reveal that the service accepts goes to the service without opening the folder again.

The header for showInFileManager names three ways the FileManager1 call can fail: no bus, no service and an error reply. In each of them the containing folder should open instead. The stand-in Recorder cannot produce the third one. Its ShowItems slot appends the URIs and the startup id to calls and returns, so QtDBus answers the caller with an ordinary method return. A fallback that handles a missing service but ignores an error from a running one would therefore go unnoticed.

This failure differs from the other two because the service exists and receives the request, and only its reply says that nothing was shown. I want Recorder itself to be able to refuse, since it already records both the requests and the opened folders. Inheriting QDBusContext next to QObject gives the slot sendErrorReply, which is the normal QtDBus way for an exported object to answer with an error. A second stand-in class would repeat the interface name and the slot signature for one differing line. Registering the service name without an object would also yield an error, but the test could then not show that ShowItems was really reached.

The refusal has to be off by default, so that a Recorder used as before keeps answering normally. The slot records the call before it refuses, so calls still proves that the request arrived. The same class also receives URLs through open, which is not a D-Bus call, so that slot must not touch the D-Bus context. QDBusContext needs its own include, and it belongs to the QtDBus module that the file already uses.

Take one reveal of m_movie. With the present slot, calls gains one entry, made of the file's URL followed by '|' and the startup id, and the reply reports success, so there is no reason to open a folder. With refusal switched on, calls gains the same entry, but the reply is QDBusError::Failed, and m_opener.urls should become a list holding only the URL of m_dir.path(). If I then switch refusal off and reveal m_movie again, calls should hold two equal entries while m_opener.urls still holds one URL. That second reveal pins down that one refusal does not make later reveals skip the service, which follows from the header's description of each call.

The reveal does not wait for the service, so the test has to poll for the opened folder and for the second request. Checking that no further folder opens needs a short wait after the second request, because an unwanted fallback would arrive only after the reply. The new case needs the private bus, so it should skip when m_busAddress is empty. I give its two connections their own names, so that they cannot collide with the "client" connection of the neighbouring test if that one stops early, and I release them at the end.

@@ -2,6 +2,7 @@
 #include "main/platform.h"
 #include "support/testsupport.h"
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QtTest>
 
@@ -9,14 +10,20 @@
 
 namespace {
 // Stands in for a file manager on the bus; records what it was asked, and what was opened as a folder.
-class Recorder : public QObject {
+// With `refuses` set it still records the request but answers it with an error.
+class Recorder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList calls;
     QList<QUrl> urls;
+    bool refuses = false;
 public slots:
-    void ShowItems(const QStringList &uris, const QString &startupId) { calls << uris.join(',') + '|' + startupId; }
+    void ShowItems(const QStringList &uris, const QString &startupId) {
+        calls << uris.join(',') + '|' + startupId;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "refused");
+    }
     void open(const QUrl &url) { urls << url; }
 };
 } // namespace
@@ -71,6 +78,29 @@
         QVERIFY(fileManager.calls.size() == 1);
         QDBusConnection::disconnectFromBus("client");
     }
+    // An error reply from a running service opens the folder; the next reveal asks the service again.
+    void theFolderWhenTheServiceRefuses() {
+        if (m_busAddress.isEmpty())
+            QSKIP("no private session bus (dbus-daemon missing)");
+        QDBusConnection service = QDBusConnection::connectToBus(m_busAddress, "refusing service");
+        QDBusConnection client = QDBusConnection::connectToBus(m_busAddress, "refused client");
+        QVERIFY(service.isConnected() && client.isConnected());
+        Recorder fileManager;
+        fileManager.refuses = true;
+        QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService("org.freedesktop.FileManager1") && showInFileManager(m_movie, client));
+        const QString asked = QUrl::fromLocalFile(m_movie).toString() + '|';
+        QTRY_COMPARE(m_opener.urls, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+        QCOMPARE(fileManager.calls, QStringList{asked});
+        fileManager.refuses = false;
+        QVERIFY(showInFileManager(m_movie, client));
+        QTRY_COMPARE(fileManager.calls, QStringList({asked, asked}));
+        QTest::qWait(50);
+        QVERIFY(m_opener.urls.size() == 1);
+        service.unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("refusing service");
+        QDBusConnection::disconnectFromBus("refused client");
+    }
 };
 
 QTEST_MAIN(TestPlatform)
